The add, edit and remove link benchmarks measure one object size only, an object with ten links. That figure cannot show whether a change to the link store makes these operations slower as an object collects more links. I'd like the same three operations, each beside its floor, measured on an object with 1,000 links as well, with the two sizes of an operation reported next to each other. The ten-link benchmarks should keep their keys, titles and expected call counts. A full run will report three more pairs and take somewhat longer.

The present code fixes the size in one constant, `kLinks = 10`. The drawing gets a single object "edited" with that many links, every command and floor function looks up that one id, and all three `RegisterPair` calls pass `kLinks` as the work. The benchmarks therefore give one point for each operation, and one point says nothing about growth.

Growth matters here because two of the expected call counts are already written in terms of a position. `EditCommand` passes `EditFewest(5)` and `RemoveCommand` passes `RemoveFewest(kLinks + 1)`, so the file itself assumes that finding a link costs more the further back it is stored. With ten links, that part is only five names for the edit and eleven for the removal. A store that read those names twice, for example, would add no more than eleven calls.

I add a second size, 1,000 links, and keep ten as the first. Ten is an ordinary object, and 1,000 is large enough for work done per link to dominate. Two sizes are enough to tell a constant cost from a growing one, and each further size would lengthen the run. The sizes go into an array, `kLinkCounts`, so the drawing and the registration both iterate over the same list and cannot disagree.

The other option is to copy the functions for the large object. That would give twelve functions instead of six, with a pair of near-identical bodies for each operation, and a later fix to the pause and resume order could easily reach only one of them. Passing the size as an argument keeps one body per measurement. I call the parameter `count` because the floors already have a local variable `links` for the attribute set, and I don't want one to shadow the other.

Both objects live in the one drawing that `EditSession` writes and opens. A session per size would keep the ten-link drawing exactly as it is, but it would need a second file and a second started session for little benefit. The cost is that the drawing now holds one more object. The commands get their host object before the loop, so the extra object should hardly affect the measured part, though that is worth confirming by comparing the ten-link timings before and after.

The objects need distinct ids, so `EditedId` builds them from the size: "edited10" and "edited1000". The old id "edited" disappears. It is used inside this file for this drawing, and I expect nothing else to depend on it, since the drawing is made here for these benchmarks. The helper `Links` takes the count too, because `AddCommand` and `RemoveCommand` use it to restore the model between runs and must restore the object they are measuring.

The edit needs some thought, because it names "link5" directly. Keeping "link5" for the large object would make the 1,000-link figure nearly meaningless: the search would stop at the fifth name at both sizes. I therefore edit the link halfway down the list, `count / 2`. For ten links that is 5, so the present benchmark still edits "link5" and still passes 5 to `EditFewest`. For 1,000 links it edits "link500" and passes 500.

The middle link also avoids a trap. `AddLinkedObject` puts the default marker on the last link, while the edit passes `false` for making the link the default and the expected count is probably meant for a link that is not the default. Editing the last link would measure a different case. The middle one is never the last at either size.

For the removal, the link under test is appended just before each measured run, so it sits at position `count + 1`. With ten links the argument of `RemoveFewest` is 11, as it is today, and with 1,000 links it is 1,001. For the add, `kAddFewest` is a constant with no position in it, and I pass it unchanged for both sizes. That makes a useful check in itself: if the recorded calls of an add differ between the two sizes, the store is reading links it has no need to read.

The measured loops stay as they are apart from the link they name. `EditCommand` still builds its targets with `LinkTarget` inside the loop, now with the position in place of 5, because moving that out would shift the ten-link timings for a reason unrelated to this work. Only the link's name is built once before the loop, which replaces the conversion of the literals "link5" on each call. The floor gets the same treatment, so the command and its floor keep working on the same link.

Registration goes through a small function, `RegisterForCounts`, that calls `RegisterPair` once per size. I loop over the sizes inside each operation and not the other way round, so that the two rows of an operation follow each other in registration order and can be read side by side. The keys, titles and the unit "links" remain the same, and only the work value tells the two sizes apart. The count is now a loop variable and no longer a constant, so I cast it explicitly to the `std::int64_t` that `RegisterPair` takes.

What should be pinned down is mostly in the benchmarks already. `AddCommand` fails when nothing was added, `RemoveCommand` fails when the link was not removed, and `CheckQuiet` fails a run whose session reported a problem; all of these now apply to the large object too. Beyond that, a short run should show six pairs, with the ten-link counters equal to their present values. For the large object, the recorded calls should be compared with the expected fewest. I expect them to match, but that depends on the link store and still has to be checked.

@@ -1,6 +1,7 @@
-// Adding, editing and removing a link of an object that has ten, on a
-// drawing of 1,000 objects read from a file: each through the link store
-// as the link editor does it, beside the change it makes to the model.
+// Adding, editing and removing a link of an object that has ten and of one
+// that has a thousand, on a drawing of 1,000 other objects read from a
+// file: each through the link store as the link editor does it, beside the
+// change it makes to the model.
 #include <map>
 #include <memory>
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-constexpr std::size_t kLinks = 10;
+// The sizes measured: an ordinary object, and one with so many links that
+// work done for each link shows.
+constexpr std::size_t kLinkCounts[] = {10, 1'000};
+
+// The id of the drawing's object that has `count` links.
+std::string EditedId(std::size_t count) { return "edited" + std::to_string(count); }
+
+// The 1-based position of the link that the edit changes: halfway down the
+// list, so that finding it grows with the list. It is not the last link,
+// which is the default.
+constexpr std::size_t EditedPosition(std::size_t count) { return count / 2; }
+
+// The name AddLinkedObject gives the link at 1-based `position`.
+std::string LinkName(std::size_t position) { return "link" + std::to_string(position); }
+
 const std::string kExtraName = "extra";
 const std::string kExtraTarget = "http://www.example.com/extra.html";
 
@@ -44,7 +59,9 @@
       SheetLayout layout;
       layout.objects = 1'000;
       model::Drawing drawing = MakeDrawing(layout);
-      AddLinkedObject(drawing, "edited", kLinks);
+      for (const std::size_t count : kLinkCounts) {
+        AddLinkedObject(drawing, EditedId(count), count);
+      }
       return drawing;
     });
     session = std::make_unique<Session>(Session::FromFile{path});
@@ -53,29 +70,32 @@
   return *session;
 }
 
-model::AttributeSetModel& Links(Session& session) {
-  return *FindModel(session.Drawing(), "edited").attribute_sets.Find("_Hyperlinks");
+// The link set of the object that has `count` links.
+model::AttributeSetModel& Links(Session& session, std::size_t count) {
+  return *FindModel(session.Drawing(), EditedId(count)).attribute_sets.Find("_Hyperlinks");
 }
 
-void AddCommand(benchmark::State& state) {
+void AddCommand(benchmark::State& state, std::size_t count) {
   Session& session = EditSession();
-  auto object = session.Object("edited");
+  auto object = session.Object(EditedId(count));
   std::uint64_t calls = 0;
   for (auto _ : state) {
     session.host.Calls().ResetCounts();
     store::AddHyperlink(session.library, object, kExtraTarget, kExtraName, false, "");
     state.PauseTiming();
     calls = session.host.Calls().TotalCalls();
-    if (!Links(session).attributes.Remove(kExtraName)) state.SkipWithError("nothing was added");
+    if (!Links(session, count).attributes.Remove(kExtraName)) {
+      state.SkipWithError("nothing was added");
+    }
     state.ResumeTiming();
   }
   RecordCalls(state, calls, kAddFewest);
   CheckQuiet(state, session);
 }
 
-void AddFloor(benchmark::State& state) {
+void AddFloor(benchmark::State& state, std::size_t count) {
   Session& session = EditSession();
-  model::ObjectModel& object = FindModel(session.Drawing(), "edited");
+  model::ObjectModel& object = FindModel(session.Drawing(), EditedId(count));
   for (auto _ : state) {
     model::AttributeSetModel& links = *object.attribute_sets.Find("_Hyperlinks");
     model::AddAttribute(links, kExtraName, host::kTextAttributeType, kExtraTarget);
@@ -85,41 +105,45 @@
   }
 }
 
-void EditCommand(benchmark::State& state) {
+void EditCommand(benchmark::State& state, std::size_t count) {
   Session& session = EditSession();
-  auto object = session.Object("edited");
+  auto object = session.Object(EditedId(count));
+  const std::size_t position = EditedPosition(count);
+  const std::string name = LinkName(position);
   std::uint64_t calls = 0;
   bool other = false;
   for (auto _ : state) {
     other = !other;
     session.host.Calls().ResetCounts();
-    store::EditHyperlink(session.library, object, "link5", "link5",
-                         other ? kExtraTarget : LinkTarget(0, 5), false, "",
-                         other ? LinkTarget(0, 5) : kExtraTarget);
+    store::EditHyperlink(session.library, object, name, name,
+                         other ? kExtraTarget : LinkTarget(0, position), false, "",
+                         other ? LinkTarget(0, position) : kExtraTarget);
     calls = session.host.Calls().TotalCalls();
   }
-  RecordCalls(state, calls, EditFewest(5));  // "link5"
+  RecordCalls(state, calls, EditFewest(position));
   CheckQuiet(state, session);
 }
 
-void EditFloor(benchmark::State& state) {
+void EditFloor(benchmark::State& state, std::size_t count) {
   Session& session = EditSession();
-  model::ObjectModel& object = FindModel(session.Drawing(), "edited");
+  model::ObjectModel& object = FindModel(session.Drawing(), EditedId(count));
+  const std::size_t position = EditedPosition(count);
+  const std::string name = LinkName(position);
   bool other = false;
   for (auto _ : state) {
     other = !other;
     model::AttributeSetModel& links = *object.attribute_sets.Find("_Hyperlinks");
-    links.attributes.Find("link5")->value = other ? kExtraTarget : LinkTarget(0, 5);
+    links.attributes.Find(name)->value = other ? kExtraTarget : LinkTarget(0, position);
   }
 }
 
-void RemoveCommand(benchmark::State& state) {
+void RemoveCommand(benchmark::State& state, std::size_t count) {
   Session& session = EditSession();
-  auto object = session.Object("edited");
+  auto object = session.Object(EditedId(count));
   std::uint64_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    model::AddAttribute(Links(session), kExtraName, host::kTextAttributeType, kExtraTarget);
+    model::AddAttribute(Links(session, count), kExtraName, host::kTextAttributeType, kExtraTarget);
     session.host.Calls().ResetCounts();
     state.ResumeTiming();
     if (!store::RemoveHyperlink(session.library, object, kExtraName)) {
@@ -127,13 +151,13 @@
     }
     calls = session.host.Calls().TotalCalls();
   }
-  RecordCalls(state, calls, RemoveFewest(kLinks + 1));  // the link added last
+  RecordCalls(state, calls, RemoveFewest(count + 1));  // the link added last
   CheckQuiet(state, session);
 }
 
-void RemoveFloor(benchmark::State& state) {
+void RemoveFloor(benchmark::State& state, std::size_t count) {
   Session& session = EditSession();
-  model::ObjectModel& object = FindModel(session.Drawing(), "edited");
+  model::ObjectModel& object = FindModel(session.Drawing(), EditedId(count));
   for (auto _ : state) {
     state.PauseTiming();
     model::AttributeSetModel& links = *object.attribute_sets.Find("_Hyperlinks");
@@ -143,12 +167,27 @@
   }
 }
 
+// A command or floor above, run on the object with that many links.
+using Measured = void (*)(benchmark::State&, std::size_t);
+
+// Registers an operation once for each of kLinkCounts, so that its sizes
+// follow each other in the table.
+void RegisterForCounts(const std::string& key, const std::string& title, Measured command,
+                       Measured floor) {
+  for (const std::size_t count : kLinkCounts) {
+    RegisterPair(
+        key, title, "links", static_cast<std::int64_t>(count),
+        [command, count](benchmark::State& state) { command(state, count); },
+        [floor, count](benchmark::State& state) { floor(state, count); });
+  }
+}
+
 }  // namespace
 
 void RegisterEditBenchmarks() {
-  RegisterPair("Add", "add a link to an object", "links", kLinks, AddCommand, AddFloor);
-  RegisterPair("Edit", "change a link's target", "links", kLinks, EditCommand, EditFloor);
-  RegisterPair("Remove", "remove a link of an object", "links", kLinks, RemoveCommand, RemoveFloor);
+  RegisterForCounts("Add", "add a link to an object", AddCommand, AddFloor);
+  RegisterForCounts("Edit", "change a link's target", EditCommand, EditFloor);
+  RegisterForCounts("Remove", "remove a link of an object", RemoveCommand, RemoveFloor);
 }
 
 }  // namespace bench
